FRAMA breaks on finite closes so far apart that their difference overflows a double: the smoothing factor becomes NaN, or jumps to 1 regardless of the fractal dimension. Such windows should get the factor their dimension implies, with results for ordinary windows unchanged.

Each range is a plain `max - min` divided by a count. Both operands are finite closes, because the adapter answers a non-finite close with nothing before it reaches `step`. Their difference can still exceed the largest double, about 1.8e308. If a half overflows, the whole window overflows too. `whole_range > 0.0` and its companions accept infinity, so `dim` becomes infinity minus infinity, which is NaN, and `std::clamp` lets NaN through into `alpha`. If only the whole window overflows, `dim` is negative infinity and `alpha` is clamped to 1. Since `alpha` weights a running average, one NaN probably spoils every later value as well.

The dimension depends only on the ratio of the summed half ranges to the whole range, so a factor common to all three cancels out. I therefore measure an overflowing window at half scale, multiplying each value before subtracting. Falling back to 0.01 on overflow would avoid the NaN, but it would ignore a dimension that is perfectly well defined. Halving every window would also work mathematically, but it could change the last bits of the logarithms for ordinary prices. With a scale of 1.0 the multiplication is exact, so those windows keep their present results.

Take period 4 and closes 1e308, -1e308, 1e308, -1e308. Today all three ranges are infinite and `alpha` is NaN. At half scale the halves give 5e307 each and the whole gives 2.5e307, so `dim` is 2 and `alpha` is about 0.01005. With -1e308, 7e307, 0, 1e308 only the whole range overflows, and `alpha` is 1 today. At half scale the ratio is 2.7, `dim` is about 1.43 and `alpha` is about 0.136.

A scale of 0.5 is sufficient, because the difference of two halved finite doubles cannot exceed the largest double. The sum of the half ranges is also safe: with period 2 both are zero, and from period 4 on each is divided by at least 2. Tests should pin both windows above, check that an ordinary close after them still gets a finite answer, and confirm that ordinary series give exactly the same values as before.

@@ -12,6 +12,9 @@
 struct Range {
     double max;
     double min;
+
+    // The distance from min to max, with both multiplied by scale before the subtraction.
+    double width(double scale) const { return max * scale - min * scale; }
 };
 
 // Takes the highest and lowest window values over the index range [begin, end); begin must be a
@@ -37,18 +40,22 @@
         const std::size_t half = n / 2;
         const Range older = range_of(window_, 0, half);
         const Range newer = range_of(window_, half, n);
+        const Range whole{std::max(older.max, newer.max), std::min(older.min, newer.min)};
+        // The difference of two finite values can exceed the largest double. A window where it does
+        // is measured at half scale, which keeps all three ranges and their sum finite.
+        const double scale = std::isfinite(whole.width(1.0)) ? 1.0 : 0.5;
         // Each range is divided by the number of values it spans, so the halves and the whole
         // window are on one scale.
-        const double older_range = (older.max - older.min) / double(half);
-        const double newer_range = (newer.max - newer.min) / double(half);
-        const double whole_range =
-            (std::max(older.max, newer.max) - std::min(older.min, newer.min)) / double(n);
+        const double older_range = older.width(scale) / double(half);
+        const double newer_range = newer.width(scale) / double(half);
+        const double whole_range = whole.width(scale) / double(n);
         // If any range is zero, the logarithm below has no finite value, so the slowest factor,
         // 0.01, is used.
         double alpha = 0.01;
         if (whole_range > 0.0 && older_range > 0.0 && newer_range > 0.0) {
             // A dimension of 1 gives alpha = 1, so the result jumps to x. Each unit above 1 scales
             // alpha by exp(−4.6), and the clamp keeps it within [0.01, 1].
+            // Only the ratio of the ranges counts, so the factor common to them cancels out.
             const double dim =
                 (std::log(older_range + newer_range) - std::log(whole_range)) / 0.6931471805599453;
             alpha = std::clamp(std::exp(-4.6 * (dim - 1.0)), 0.01, 1.0);
